The conversions in the mapper mix three jobs in the same function bodies. Each of the three list conversions has its own reserve-and-append loop, and for previews and tags the field mapping exists only inside that loop. The rule that a NULL text is shown as an empty string is written out separately for six fields, and the article form is finished by a loop after it has been built. Please restructure this so that each rule is stated once and each record type has its own conversion. Callers must get exactly the results they get today.

The purpose of this file is to say which field of one record becomes which field of another. At present that is harder to read than it should be, because the field mappings are mixed with list handling. ToArticlesList, ToArticlesPreview and ToTagsList each declare a vector named out, reserve the size of the input, loop with push_back and return out. Only the element type and the conversion differ between them.

The three functions also differ in where they keep the conversion of one element. ToArticlesList calls ToArticle, so its loop is short and the mapping can be read separately. ToArticlesPreview builds the dto::ArticlePreview inside push_back, inside the loop, and ToTagsList does the same on one long line. To find out how a preview is made, one has to read through the list code first.

The second repetition is the treatment of NULL. value_or("") is written twice in ToArticle, once in ToArticlesPreview and three times in ToArticleForm, which makes six places. The comment on Nullable describes that function as the inverse of value_or(""), so the file already treats the two as a pair. However, only one half of the pair has a name. If the rule for NULL ever changes, six expressions have to change together, and nothing in the code ties them to Nullable.

The third point is ToArticleForm. It builds a form with ActiveTags set to an empty map, then fills the map in a loop and returns the form. The initializer therefore says something that is not true of the result. A reader who stops at the closing brace believes that the form has no active tags.

I want to solve this with a few helpers in the anonymous namespace, because none of them has a use outside this file and the header should stay as it is. OrEmpty takes a const std::optional<std::string>& and returns value_or(""). I place it directly above Nullable, so that the two directions of the rule stand together, and the comment on Nullable then refers to OrEmpty by name.

OrEmpty returns a std::string by value. Returning a reference or a std::string_view would save a temporary, but it would need a static empty string or a lifetime argument, and the destination fields are std::string members that own their text anyway. value_or already returns a new string today, so the number of copies does not grow.

For the lists I add MapList, a small template that takes a vector and a callable. It reserves the size of the input, converts the elements in order and returns a vector of whatever the callable returns. The element type comes from std::invoke_result_t, so a caller does not name it twice. If the callable returned the wrong record type, the return statement of the public function would not compile, because a vector of one type does not convert to a vector of another.

I considered the ranges library instead, with a transform view collected by std::ranges::to. It would express the same thing, but it depends on a fairly recent standard library, and I would have to check that every build of the program has one. std::transform with a back_inserter needs no such check, but it would leave the declaration, the reserve call and the return statement in all three functions. The four-line template body removes the repetition and asks nothing new of the toolchain beyond the type_traits header.

I also considered going further, with one template that copies the fields that have the same name in several article types. I decide against it. The designated initializers show at a glance which fields a view receives, and for tags they matter for correctness. dto::Tag declares URL before Tag, while model::Tag declares Tag before URL, and both are strings. The comment that explains this hazard moves with the expression it describes, into a function named ToTag.

With the element conversions separated, the list functions become one statement each. ToArticlesList passes a lambda that captures lang and calls ToArticle. ToArticlesPreview does the same with a new ToArticlePreview, and ToTagsList passes ToTag directly, since no language is involved. The lambdas capture a std::string_view by value and run before the function returns, so no lifetime problem arises.

ToArticleForm becomes a single return expression. The loop over tags moves into ActiveTagsOf, which returns the std::map<std::uint64_t, bool> that the form field has, and the initializer names that call for ActiveTags. Tags stays an explicit empty list, because the form for a stored article fills only the set of linked ids. I include cstdint because the helper now spells out std::uint64_t in this file.

Two example inputs show that the results stay the same. Take tags with the ids 2 and 7. Today ActiveTags starts empty and the loop turns it into {2: true, 7: true}; afterwards ActiveTagsOf returns that same map and the form is created with it. Now take a preview whose PreviewText is NULL. Today value_or("") gives "", and OrEmpty gives "" as well, while a stored text such as "Intro" comes through unchanged in both cases.

The edge cases follow from the same lines. An empty input vector gives an empty output vector, since reserve(0) is harmless and the loop does not run. A tag id that occurs twice still gives one entry, because ActiveTagsOf keeps the assignment through operator[]. Nullable keeps its body, so a single blank is still kept as a text and an empty string still becomes NULL on the way back.

The signatures of the public functions do not change, so the article, tag and admin pages that use them need no adjustment. The existing mapper tests already convert a list of articles and build a form from two tags, and they should pass untouched. What deserves a check, if it is not there yet, is a list of two previews, one with a NULL PreviewText, that asserts order, length and the empty text. A tag whose Tag and URL differ should also go through ToTagsList, since swapping those two strings is the mistake the compiler cannot catch.

@@ -7,7 +7,9 @@
  */
 #include "internal/mapper/mapper.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "internal/helper/datetime/datetime.hpp"
@@ -20,21 +22,57 @@
 namespace datetime = helper::datetime;
 namespace i18n = service::i18n;
 
-// Undoes value_or(""): only a text of length zero becomes NULL, so " " is kept. A column holding
+// The text of a nullable column as views and forms carry it: NULL reads as "".
+std::string OrEmpty(const std::optional<std::string>& column) { return column.value_or(""); }
+
+// Undoes OrEmpty: only a text of length zero becomes NULL, so " " is kept. A column holding
 // an empty string rather than NULL therefore turns into NULL after passing through the form.
 std::optional<std::string> Nullable(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+// Collects what `convert` returns for each of `records`; length and order are those of
+// `records`.
+template <class Record, class Convert>
+auto MapList(const std::vector<Record>& records, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Record&>> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(convert(r));
+  return out;
+}
+
+// As in ToArticle, `lang` shapes only the date.
+dto::ArticlePreview ToArticlePreview(std::string_view lang, const model::ArticlePreview& a) {
+  return dto::ArticlePreview{
+      .ID = a.ID,
+      .URL = a.URL,
+      .Title = a.Title,
+      .PublishTime = datetime::FormatDateStr(lang, a.PublishTime),
+      .PreviewText = OrEmpty(a.PreviewText),
+      .Image = a.Image,
+  };
+}
+
+// The fields are named because the two types order them differently: URL comes before Tag here
+// and after it in model::Tag. Both are strings, so a positional list could swap them unnoticed.
+dto::Tag ToTag(const model::Tag& t) {
+  return dto::Tag{.ID = t.ID, .URL = t.URL, .Tag = t.Tag};
+}
+
+// Only linked tags get an entry: tags 2 and 7 give {2: true, 7: true}, and a tag listed twice
+// still gives one.
+std::map<std::uint64_t, bool> ActiveTagsOf(const std::vector<model::Tag>& tags) {
+  std::map<std::uint64_t, bool> active;
+  for (const model::Tag& t : tags) active[t.ID] = true;
+  return active;
+}
+
 }  // namespace
 
 std::vector<dto::Article> ToArticlesList(std::string_view lang,
                                          const std::vector<model::Article>& articles) {
-  std::vector<dto::Article> out;
-  out.reserve(articles.size());
-  for (const model::Article& a : articles) out.push_back(ToArticle(lang, a));
-  return out;
+  return MapList(articles, [lang](const model::Article& a) { return ToArticle(lang, a); });
 }
 
 // `lang` shapes only the date. Language comes from the record itself, so a page in "ru" can hold
@@ -48,48 +86,34 @@
       .Image = a.Image,
       .Language = i18n::LanguageFromID(a.Language),
       .PublishTime = datetime::FormatDateStr(lang, a.PublishTime),
-      .MetaKeywords = a.MetaKeywords.value_or(""),
-      .MetaDescription = a.MetaDescription.value_or(""),
+      .MetaKeywords = OrEmpty(a.MetaKeywords),
+      .MetaDescription = OrEmpty(a.MetaDescription),
   };
 }
 
 std::vector<dto::ArticlePreview> ToArticlesPreview(
     std::string_view lang, const std::vector<model::ArticlePreview>& articles) {
-  std::vector<dto::ArticlePreview> out;
-  out.reserve(articles.size());
-  for (const model::ArticlePreview& a : articles) {
-    out.push_back(dto::ArticlePreview{
-        .ID = a.ID,
-        .URL = a.URL,
-        .Title = a.Title,
-        .PublishTime = datetime::FormatDateStr(lang, a.PublishTime),
-        .PreviewText = a.PreviewText.value_or(""),
-        .Image = a.Image,
-    });
-  }
-  return out;
+  return MapList(articles, [lang](const model::ArticlePreview& a) {
+    return ToArticlePreview(lang, a);
+  });
 }
 
 dto::ArticleForm ToArticleForm(const model::Article& a, const std::vector<model::Tag>& tags) {
-  dto::ArticleForm form{
+  return dto::ArticleForm{
       .ID = a.ID,
       .Title = a.Title,
       .Image = a.Image,
       .URL = a.URL,
       .Text = a.Text,
-      .PreviewText = a.PreviewText.value_or(""),
-      .MetaKeywords = a.MetaKeywords.value_or(""),
-      .MetaDescription = a.MetaDescription.value_or(""),
+      .PreviewText = OrEmpty(a.PreviewText),
+      .MetaKeywords = OrEmpty(a.MetaKeywords),
+      .MetaDescription = OrEmpty(a.MetaDescription),
       .IsActive = a.IsActive,
       .PublishTime = datetime::FormatDateForm(a.PublishTime),
       .Language = i18n::LanguageFromID(a.Language),
       .Tags = {},
-      .ActiveTags = {},
+      .ActiveTags = ActiveTagsOf(tags),
   };
-  // Only linked tags get an entry: tags 2 and 7 give {2: true, 7: true}, and a tag listed twice
-  // still gives one.
-  for (const model::Tag& t : tags) form.ActiveTags[t.ID] = true;
-  return form;
 }
 
 // The form's Tags and ActiveTags are not carried over, since the record has no field for links;
@@ -129,12 +153,7 @@
 }
 
 std::vector<dto::Tag> ToTagsList(const std::vector<model::Tag>& tags) {
-  std::vector<dto::Tag> out;
-  out.reserve(tags.size());
-  // The fields are named because the two types order them differently: URL comes before Tag here
-  // and after it in model::Tag. Both are strings, so a positional list could swap them unnoticed.
-  for (const model::Tag& t : tags) out.push_back(dto::Tag{.ID = t.ID, .URL = t.URL, .Tag = t.Tag});
-  return out;
+  return MapList(tags, ToTag);
 }
 
 model::Tag ToTagModel(const dto::TagForm& form) {
